The MIDI export tests write to fixed file names directly under the shared temporary folder and never clear them. A file left by an earlier run, or by the previous tempo case, can therefore satisfy the read-back checks even when the export wrote nothing. Likewise, a leftover folder can upset the unwritable-path test. Each test should start with no files of its own from before, so that what it reads back comes from its own exports. The failure test should also show that the missing folder is the cause, and the repeated accompaniment export should be checked in both tracks.

The fixture's Path builds a name by joining ::testing::TempDir() and the file name it is given. That folder is shared and outlives the test process, and nothing in the fixture deletes what a test puts there. On any machine where the tests have run once, the expected output of every successful export is probably already lying at the path where the next run will look for it.

This undermines the read-back checks. The comment above FileContents says that a missing export shows up as a byte mismatch, because a file that can't be opened yields an empty vector. That holds only on a clean folder. Suppose SaveAsMidi regresses so that it returns 1 but writes nothing, or writes somewhere else. FileContents then opens last week's good file and returns the right bytes, and the comparison passes.

The tempo test has the same weakness within a single run. Its loop exports every case to one path. The cases 0.0 and 1.0 are neighbours and both expect 0xFFFFFF microseconds per quarter, with the same division of 768 and no marker. If the export for 1.0 wrote nothing and still returned 1, ReadSmfFile would find the file of the 0.0 case, and each check in the loop body would hold.

The failure test leans on the shared folder in the opposite direction. It needs missing-folder not to exist. If something ever creates that folder under the temporary folder, the export can succeed, and the test fails for a reason that has nothing to do with the code it covers. It also never shows that the missing folder is what makes the two routes fail, as opposed to the empty track or the empty track list.

I fix the cause in the fixture rather than in each test. SetUp makes a folder named after the running test, first deleting whatever an earlier run left under that name, and Path joins its argument to that folder. Tests that go through Path get the protection without further changes, and a test written later gets it too.

The smaller alternative is to have Path delete the file it names. I decide against it because a function that reads like a plain name builder would then have a side effect, and calling it twice for the same name would destroy a result. It would also do nothing about a leftover missing-folder, since a plain file removal does not clear a directory with something in it.

SetUp has to call ModelTest::SetUp first, because that installs the test instruments. The base uses ASSERT_TRUE, which only returns from the base function, so I check HasFatalFailure before going on. Both filesystem calls take a std::error_code and are asserted, so a folder that can't be cleared or made is reported with its path and the system's reason instead of surfacing later as a puzzling export failure.

TearDown deletes the folder only when the test has passed. After a failure the exported files are the most useful evidence, and the next run clears them anyway. It also skips an empty m_folder, which is the state when the instruments could not be installed. I ignore an error from that deletion on purpose: a folder that stays behind does no harm to the finished test, and the next SetUp either clears it or says why it can't.

FileContents keeps returning an empty vector for a file that won't open, but it now also records a failure naming the path. With a fresh folder, a missing export is a situation that can really be observed, and a message saying the file could not be opened is easier to act on than a long byte comparison against nothing.

For the tempo loop, a fresh folder per test is not enough, because the stale file comes from the same test. I delete the file at the end of each pass and assert that the deletion found one. Take the 1.0 case with an export that returns 1 and writes nothing. Under the present lines the checks read the 0.0 file, see 0xFFFFFF and pass. Under the new lines there is no file, ReadSmfFile should return nothing, and ASSERT_TRUE(song) stops the test.

Giving each case its own file name would work as well, but it needs a name made from the index or the tempo, while one removal keeps the loop nearly as it is. I don't apply the same removal between the two accompaniment exports. Writing over an existing file is what a user does when saving again, so that test should go on covering it.

Overwriting is sound there only if the checks can tell the two exports apart. The marker at 3072 and the melody note 57 already do so for the conductor and the first track. The tabla track has no such check after the second export. Its note 66 goes out as 59 with the shift of 5, and with the shift of -3 it should go out as 63, which stays inside the block 56..67 and needs no wrapping. I add that check, and I assert the track and event counts before indexing, so a truncated file fails instead of reading past the end of a vector.

In the failure test I first assert that the folder is absent, and after both failures I check that no file stands at the path. Then I create the folder and repeat the same two calls with the same arguments. Both should return 1 and leave a file, which I remove after each call so that the second route can't borrow the first one's output. The recorder should still hold exactly two messages, because the header of each route describes a message only for failure.

No product code or helper header is involved. The existing expectations stay as they are, apart from the paths the tests write to. The message text check still compares against the same path variable, so the longer path does not disturb it. One limit remains: the folder name depends on the test name alone, so two simultaneous runs of the same test sharing one temporary folder would still collide, as they can today. What I still want to confirm is that the writer and the reader close their files before returning, since some platforms refuse to delete an open file; that is probably the case.

@@ -3,7 +3,9 @@
  * BuildMidiFile for a list of tracks. The first test compares a whole file with bytes assembled by
  * hand through Expected; the later ones read the file back with ReadSmfFile and look at its tempo,
  * marker and events. The failure test expects a return of 0 and a message caught by the sink. Each
- * test writes under the temporary folder and runs with the test instruments installed.
+ * test writes into a folder of its own under the temporary folder, which starts out empty so that
+ * what is read back comes from the test's own exports, and runs with the test instruments installed.
+ * The folder is deleted after a test that passes and kept for inspection after one that fails.
  */
 #include "ModelTestSupport.h"
 
@@ -15,22 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Gives each test an empty folder named after it. The temporary folder itself outlives the test
+// program, so a file left there by an earlier run could stand in for an export that wrote nothing.
 class MidiExport : public ModelTest {
 protected:
-    std::string Path(const char* name) const { return ::testing::TempDir() + "/" + name; }
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        // A failed assertion in the base only returns from the base's function.
+        if (HasFatalFailure())
+            return;
+        m_folder = ::testing::TempDir() + "/MidiExport-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        ASSERT_FALSE(error) << "cannot clear " << m_folder << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder, error))
+            << "cannot create " << m_folder << ": " << error.message();
+    }
+
+    void TearDown() override
+    {
+        // The files of a failed test are worth a look; the next run clears them.
+        if (m_folder.empty() || HasFailure())
+            return;
+        // A folder that can't be deleted now does no harm: the next SetUp clears it or reports why
+        // it can't.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // A path inside the test's own folder.
+    std::string Path(const char* name) const { return m_folder + "/" + name; }
+
+private:
+    std::string m_folder;
 };
 
-// A file that can't be opened yields an empty vector, so a missing export shows up as a byte
-// mismatch.
+// A file that can't be opened fails the test by name and yields an empty vector.
 std::vector<std::uint8_t> FileContents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -138,7 +175,9 @@
     // message to reach it.
     RecordingMessageSink sink;
     const CTrack track;
-    const std::string path = Path("missing-folder/x.mid");
+    const std::string folder = Path("missing-folder");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::string path = folder + "/x.mid";
     EXPECT_EQ(track.SaveAsMidi(path, Info(), 4), 0);
     ASSERT_EQ(sink.Ids(), std::vector<int>{42075});
     EXPECT_EQ(sink.Messages()[0].text, "An error occurred while trying to save file " + path);
@@ -149,6 +188,17 @@
     // the same id.
     EXPECT_EQ(BuildMidiFile(path, tracks, Info(), 0, 0), 0);
     EXPECT_EQ(sink.Ids(), (std::vector<int>{42075, 42075}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the folder exists the same two calls succeed and show nothing more, so the missing folder
+    // was what made them fail. Each file is removed so that the second route can't pass on the file
+    // of the first.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(track.SaveAsMidi(path, Info(), 4), 1);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(BuildMidiFile(path, tracks, Info(), 0, 0), 1);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(sink.Ids().size(), 2u);
 }
 
 TEST_F(MidiExport, AccompanimentFileHasOneTrackPerTrackTransposedWithTheCompositionTempo)
@@ -205,7 +255,13 @@
     const auto marked = ReadSmfFile(path);
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->eotMarkerTime, 3072u);
+    // The second export wrote over the file of the first, which held the notes 65 and 59 here, so
+    // both tracks are checked for the notes of the second.
+    ASSERT_EQ(marked->tracks.size(), 3u);
+    ASSERT_EQ(marked->tracks[1].events.size(), 3u + 4u);
     EXPECT_EQ(marked->tracks[1].events[3].data1, 57);
+    ASSERT_EQ(marked->tracks[2].events.size(), 5u);
+    EXPECT_EQ(marked->tracks[2].events[3].data1, 63); // 66 - 3 stays within the block 56..67
 }
 
 TEST_F(MidiExport, TempoAndResolutionStayWithinWhatAFileCarries)
@@ -232,6 +288,9 @@
         EXPECT_EQ(song->tempos.at(0).microsecondsPerQuarter, c.microseconds) << c.tempo;
         EXPECT_EQ(song->division, 768);
         EXPECT_FALSE(song->eotMarkerTime);
+        // The neighbouring cases 0.0 and 1.0 both expect 0xFFFFFF, so each case deletes its file:
+        // an export that wrote nothing must not pass on the file of the case before.
+        ASSERT_TRUE(std::filesystem::remove(path)) << c.tempo;
     }
 }
 
